The nightly tests judge the folder of nights by a flat list of files, so some damage passes unnoticed. After a kill, two nights with one file each look like one whole night. The runs that fail outright start with no earlier nights, so nothing shows that those survive, or that the script works again once the cause is gone. Nothing checks either that a shrunken server is still rejected on the following run while nobody has accepted the loss.

Please make the nightly tests compare nights whole, with their contents, and cover these situations. The script itself stays as it is.

The weakness starts in the helper that reads the folder of nights. `files()` returns one map whose keys are relative paths such as "2002-02-02.030000/backup.xml". That is enough to compare a folder with one night in it. As soon as several nights are there, each test has to work out from the paths which files belong together, and the tests take shortcuts instead.

The clearest shortcut is in the kill test. It counts the files outside `.tonight/`, requires at least `2 * 30U` of them, and takes an odd count for half a night. Suppose a kill leaves 30 whole nights, a night with only metabase.txt and another with only backup.xml. The count is 62, which is large enough and even, and each file has the right bytes, so every check passes. With files grouped by night, the same folder gives 32 entries, and the two incomplete ones differ from a whole night.

The retention test has a similar gap. It reduces every path to its first part and compares sets of names. A night whose backup.xml has disappeared still contributes its name through metabase.txt, so the set stays equal. If the expected value holds the files as well, a night that should stay must also stay intact.

The test of failure causes has a different problem. It starts each case with an empty folder of nights and then expects `folder.files().empty()`. A script that emptied the whole folder on every failure would pass. For an administrator, the nights made before the failure are the ones that matter, so each case needs one to begin with.

I therefore introduce `Nights`, a map from a night's name to its `NightFiles`, and let the folder's reader return it under the name `kept()`. `nightOf()` builds the expected files of a night: the metabase, the backup that `backUp` makes of it, and "why" if there is a reason. The first test already compares against exactly these files, so this gathers an expectation that exists and invents none.

One alternative is to keep the flat map and add a function that checks pairs of files. That would repair the parity check, but every other test would still build path strings by hand, and a failure would report a number instead of the night. With the nested map, plain `EXPECT_EQ` does the work, and GoogleTest prints the night that differs. `addNight` takes the same `NightFiles`, so what a test puts in place is also what it expects to find later.

In the failure cases I add the night "2002-02-01.030000" of the same server before the run. It is earlier than the run and holds the same number of objects, so it gives no reason of its own for a rejection. Afterwards `kept()` must equal that one night. The exception is the cause that deletes the folder of nights itself, where nothing can be left. I select that case by its command, `rm -r `, and not by whether the folder exists, because the second way would excuse a script that deletes the folder.

Then the test puts right whatever the case broke and runs the script once more. It writes the metabase again, removes the fake `sync`, removes the folder planted in the place of the night, and creates the folder of nights if it is missing. Each step is harmless where its damage didn't happen: `remove` and `remove_all` accept a missing path, and `create_directory` accepts an existing folder. The limits and the changed PATH apply only to the shell of the failed run, so they need no repair.

That second run must be accepted, which requires a good backup of the server with 800 ampersands. The case with the planted folder supports this: it blocks the name of an accepted night, and a rejected one would carry the `.rejected` suffix and miss it. The comment on that Text also needs mending. It says that the metabase is larger than either limit, but under `ulimit -f 4` the expected sentence is about the backup, so the copy of the metabase must have fitted into 2048 bytes. Only the backup exceeds that limit.

The shrinking server gets a second run before anyone accepts the loss. The present lines reject the night with 16 objects against 18 and rename it straight away. If the script took a rejected night as its reference, a second run would compare 16 with 16 and pass, and the loss would be accepted without anybody deciding it. The new run at "2002-02-03.030001" must fail with the same sentence, naming 18 objects in 2002-02-02.030001. Only after the rename does the run of the next day succeed.

At the end of that test I compare all six nights. The renamed night keeps its "why" file, because the rename changes only the folder's name, so I expect the reason there too. The night of 2099 must be unchanged, and so must the second rejected one.

In the kill test, `.tonight` can hold the remains of an interrupted run, and the present lines skip it. I keep that exception inside the loop by erasing that one key. After the final run, which isn't killed, I don't erase it: exactly 30 entries must be there, so leftover files in `.tonight` would make 31 and fail, just as they would push the present total above 60.

The test with three runs in one second changes from six files to three nights that each equal `nightOf(serverWith(""))`. Six files could also be an uneven split, or files with wrong bytes. I leave their names open, because the real clock chooses them.

No existing check gets weaker. In the first test `nightOf` expects "why" when stderr isn't empty, and the check just above ties an empty stderr to an accepted backup, so both forms demand the same files. `std::set` has no use left once the retention test compares `Nights`, so its header goes. The cost is one more run of the script per failure cause and one more for the shrinking server, which I think is a fair price.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -37,6 +36,19 @@
            "object \"localhost/1\" IIsWebServer\n  Text \"\xC3\xA9\"\n";
 }
 
+/// The bytes of each file of a night, by the name of the file.
+using NightFiles = std::map<std::string, std::string>;
+/// The files of each night, by the name of the night.
+using Nights = std::map<std::string, NightFiles>;
+
+/// The files that a run keeps of a server; a rejected night has the reason `why`, too.
+NightFiles nightOf(const std::string& metabase, const std::string& why = "") {
+    // The kept backup must equal what backUp makes of the same metabase.
+    NightFiles files = {{"metabase.txt", metabase}, {"backup.xml", backUp(metabase).made}};
+    if (!why.empty()) files["why"] = why;
+    return files;
+}
+
 /// A server's folder and a folder of nights, whose name looks like an option.
 class NightlyFolder : public Folder {
 public:
@@ -65,23 +77,25 @@
         // "timeout ... " that wraps the script.
         return shell(*this, before + script);
     }
-    void addNight(const std::string& name, const std::string& metabase, const std::string& backup) const {
-        // Writes the two files of a night straight into the nights folder, without a run of the
+    void addNight(const std::string& name, const NightFiles& files) const {
+        // Writes the files of a night straight into the nights folder, without a run of the
         // script, so tests can set up earlier and later nights.
         std::filesystem::create_directory(nights / name);
-        write("-kept of it/" + name + "/metabase.txt", metabase);
-        write("-kept of it/" + name + "/backup.xml", backup);
-    }
-    /// All that is in the folder of nights; nothing if there is no such folder.
-    std::map<std::string, std::string> files() const {
-        std::map<std::string, std::string> found;
+        for (const auto& [file, bytes] : files) write("-kept of it/" + name + "/" + file, bytes);
+    }
+    /// All that is in the folder of nights, night by night; nothing if there is no such folder.
+    Nights kept() const {
+        Nights found;
         // With the error_code a missing nights folder gives an empty map rather than an exception.
         std::error_code ignored;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(nights, ignored)) {
-            // Folders are left out, so an empty night folder doesn't show; keys are paths such as
-            // "2002-02-02.030000/backup.xml".
-            if (!entry.is_directory())
-                found[entry.path().lexically_relative(nights)] = readBytes(entry.path());
+            // Folders are left out, so an empty night folder doesn't show.
+            if (entry.is_directory()) continue;
+            // "2002-02-02.030000/backup.xml" is the file "backup.xml" of the night
+            // "2002-02-02.030000".
+            const std::filesystem::path relative = entry.path().lexically_relative(nights);
+            const std::string name = *relative.begin();
+            found[name][relative.lexically_relative(name)] = readBytes(entry.path());
         }
         return found;
     }
@@ -129,13 +143,10 @@
             EXPECT_TRUE(contains(run.err, printed)) << run;
             // A rejected night is still kept, under the same time with ".rejected" added.
             const std::string kept = "2002-02-02.030000" + std::string(printed.empty() ? "" : ".rejected");
-            std::map<std::string, std::string> files = {{kept + "/metabase.txt", metabase}};
-            // The kept backup must equal what backUp makes of the same metabase.
-            files[kept + "/backup.xml"] = backUp(metabase).made;
-            // A rejected night also holds "why", which must be all of stderr, byte for byte.
-            if (!printed.empty()) files[kept + "/why"] = run.err;
-            // Nothing else may be in the nights folder: one night of two or three files.
-            EXPECT_EQ(folder.files(), files);
+            // It also holds "why", which must be all of stderr, byte for byte. Nothing else may be
+            // in the nights folder: one night of two or three files.
+            const Nights expected = {{kept, nightOf(metabase, run.err)}};
+            EXPECT_EQ(folder.kept(), expected);
         }
     }
 }
@@ -154,15 +165,35 @@
         {limit + "4; ", "The backup was cut off after 2048 bytes: the disk of "},
         {limit + "1; ", "The metabase can't be copied"},
         {"PATH=/usr/bin:/bin; ", "The program skeinKeep isn't in the PATH"}};
+    // A Text of 800 characters makes the metabase larger than the lower limit; its backup, where
+    // each "&" is escaped, is larger than the higher one, too.
+    const std::string server = serverWith("  Text \"" + std::string(800, '&') + "\"\n");
+    const NightFiles whole = nightOf(server);
     for (const auto& [before, sentence] : cases) {
         SCOPED_TRACE(before);
-        // A Text of 800 characters makes the metabase larger than either limit.
-        const NightlyFolder folder(serverWith("  Text \"" + std::string(800, '&') + "\"\n"));
+        const NightlyFolder folder(server);
+        // A good night from the day before, which no failure may touch.
+        Nights expected = {{"2002-02-01.030000", whole}};
+        folder.addNight("2002-02-01.030000", whole);
         const Outcome run = folder.night("2002-02-02.030000", before);
         EXPECT_EQ(run.exitCode, 1) << run;
         EXPECT_TRUE(contains(run.err, sentence)) << run;
-        // On each of these failures no night is kept, not even a rejected one.
-        EXPECT_TRUE(folder.files().empty());
+        // This cause is itself the loss of all nights.
+        if (before.starts_with("rm -r ")) expected.clear();
+        // On each of these failures no new night is kept, not even a rejected one.
+        EXPECT_EQ(folder.kept(), expected);
+
+        // Puts right what any of the causes broke: the metabase, the fake sync, the folder that it
+        // made in the place of the night, and the folder of nights. Where nothing is broken, these
+        // lines change nothing.
+        folder.write("server/metabase.txt", server);
+        std::filesystem::remove(folder.path("bin/sync"));
+        std::filesystem::remove_all(folder.nights / "2002-02-02.030000");
+        std::filesystem::create_directory(folder.nights);
+        // The failed run left nothing that hinders the next one.
+        EXPECT_EQ(folder.night("2002-02-03.030000"), Outcome());
+        expected["2002-02-03.030000"] = whole;
+        EXPECT_EQ(folder.kept(), expected);
     }
 }
 
@@ -181,27 +212,44 @@
     // A night named 2099, after every run's time, holds 100 objects. The message below names
     // 2002-02-02.030001, so this night is never the one compared with, although 18 would be far
     // below a tenth of it.
-    folder.addNight("2099-01-01.030000", serverOf(98), backUp(serverOf(98)).made);
+    folder.addNight("2099-01-01.030000", nightOf(serverOf(98)));
     folder.write("server/metabase.txt", serverOf(16));
     // 20 to 18 objects is a loss of 2, exactly a tenth, which is accepted.
     EXPECT_EQ(folder.night("2002-02-02.030001"), Outcome());
     folder.write("server/metabase.txt", serverOf(14));
-    // 18 to 16 objects is a loss of 2, more than a tenth of 18, so the night is rejected.
+    // 18 to 16 objects is a loss of 2, more than a tenth of 18, so the night is rejected. The run
+    // after it is rejected as well: it is compared with the last accepted night, not with the
+    // rejected one, which has 16 objects, too.
     const Outcome run = folder.night("2002-02-03.030000");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(contains(run.err, "it has 16 objects, 18 were in 2002-02-02.030001.")) << run;
+    const Outcome again = folder.night("2002-02-03.030001");
+    for (const Outcome& rejected : {run, again}) {
+        EXPECT_EQ(rejected.exitCode, 1) << rejected;
+        EXPECT_TRUE(contains(rejected.err, "it has 16 objects, 18 were in 2002-02-02.030001.")) << rejected;
+    }
     // Dropping ".rejected" from the name accepts that night, so the next run compares its 16
     // objects with 16 and passes.
     std::filesystem::rename(folder.nights / "2002-02-03.030000.rejected",
                             folder.nights / "2002-02-03.030000");
     EXPECT_EQ(folder.night("2002-02-04.030000"), Outcome());
+    // All nights are still there as they were made; the accepted one keeps the reason of its
+    // rejection.
+    const Nights expected = {{"2002-02-02.030000", nightOf(serverOf(18))},
+                             {"2002-02-02.030001", nightOf(serverOf(16))},
+                             {"2002-02-03.030000", nightOf(serverOf(14), run.err)},
+                             {"2002-02-03.030001.rejected", nightOf(serverOf(14), again.err)},
+                             {"2002-02-04.030000", nightOf(serverOf(14))},
+                             {"2099-01-01.030000", nightOf(serverOf(98))}};
+    EXPECT_EQ(folder.kept(), expected);
 }
 
 TEST(Nightly, keepsThirtyNightsAndThreeRejectedOnes) {
     // The Flag value is one the first test rejects, so the first run below leaves a rejected
     // night.
-    const NightlyFolder folder(serverWith("  Flag bool:1\n"));
-    std::set<std::string> expected = {"2002-02-02.030000.rejected", "2002-02-02.030001"};
+    const std::string flagged = serverWith("  Flag bool:1\n");
+    const NightlyFolder folder(flagged);
+    // The nights of other years have both files, without content.
+    const NightFiles emptyNight = {{"metabase.txt", ""}, {"backup.xml", ""}};
+    Nights expected;
     // 32 days, each with an accepted and a rejected night in 2001 and in 2099. Of 2001 only days
     // 13 to 41 (29 nights) stay; with 2002-02-02.030001 that is 30. Rejected ones stay only for
     // days 40 and 41; with the new rejected one that is 3. Every 2099 night stays: nights after
@@ -210,19 +258,20 @@
         for (const bool isRejected : {false, true}) {
             const std::string rest =
                 "-01-" + std::to_string(day) + ".030000" + (isRejected ? ".rejected" : "");
-            folder.addNight("2001" + rest, "", "");
-            if (day >= (isRejected ? 40 : 13)) expected.insert("2001" + rest);
-            folder.addNight("2099" + rest, "", "");
-            expected.insert("2099" + rest);
+            folder.addNight("2001" + rest, emptyNight);
+            if (day >= (isRejected ? 40 : 13)) expected["2001" + rest] = emptyNight;
+            folder.addNight("2099" + rest, emptyNight);
+            expected["2099" + rest] = emptyNight;
         }
     }
-    EXPECT_EQ(folder.night("2002-02-02.030000").exitCode, 1);
+    const Outcome rejected = folder.night("2002-02-02.030000");
+    EXPECT_EQ(rejected.exitCode, 1) << rejected;
+    expected["2002-02-02.030000.rejected"] = nightOf(flagged, rejected.err);
     folder.write("server/metabase.txt", serverWith(""));
     EXPECT_EQ(folder.night("2002-02-02.030001"), Outcome());
-    std::set<std::string> names;
-    // The night's name is the first part of each path.
-    for (const auto& [name, bytes] : folder.files()) names.insert(name.substr(0, name.find('/')));
-    EXPECT_EQ(names, expected);
+    expected["2002-02-02.030001"] = nightOf(serverWith(""));
+    // The nights that stay are whole, and of the others no file is left.
+    EXPECT_EQ(folder.kept(), expected);
 }
 
 TEST(Nightly, makesEachRunOfASecondANightOfItsOwn) {
@@ -230,16 +279,18 @@
     // second; all three must still be kept, two files each.
     const NightlyFolder folder;
     for (int run = 0; run < 3; ++run) EXPECT_EQ(shell(folder, NightlyFolder::script), Outcome());
-    EXPECT_EQ(folder.files().size(), 6U);
+    const Nights kept = folder.kept();
+    EXPECT_EQ(kept.size(), 3U);
+    for (const auto& [name, files] : kept) EXPECT_EQ(files, nightOf(serverWith(""))) << name;
 }
 
 TEST(Nightly, leavesNoHalfNightWhereverItIsKilled) {
     const std::string server = serverWith("");
-    const std::string backup = backUp(server).made;
+    const NightFiles whole = nightOf(server);
     const NightlyFolder folder(server);
     // 31 nights of real content, one more than are kept, so a run must remove the oldest ones.
     for (int night = 10; night < 41; ++night)
-        folder.addNight("2001-01-01.0300" + std::to_string(night), server, backup);
+        folder.addNight("2001-01-01.0300" + std::to_string(night), whole);
     // The fake rm first removes the .txt files in each folder it is given, then waits before the
     // real rm, which widens the time in which a night lies half removed.
     folder.fake("rm", "for f; do /bin/rm -f -- \"$f\"/*.txt; done; sleep 0.03; /bin/rm \"$@\""); // slow
@@ -256,18 +307,12 @@
         // The lock is free when all processes of the run before have ended.
         finished += folder.night("2002-02-02.0301" + std::to_string(run + 9),
                                  "flock ./-* true; timeout -s KILL " + delay + " ") == Outcome();
-        size_t count = 0;
-        for (const auto& [name, bytes] : folder.files()) {
-            // Files under .tonight/ are not counted as nights.
-            if (name.starts_with(".tonight/")) continue;
-            // Every kept file must equal the server's metabase or its backup: no file is ever half
-            // written.
-            EXPECT_EQ(bytes, name.ends_with("/backup.xml") ? backup : server) << name;
-            ++count;
-        }
-        EXPECT_GE(count, 2 * 30U);
-        // An odd count would mean a night with only one of its two files.
-        EXPECT_EQ(count % 2, 0U) << "half a night";
+        Nights kept = folder.kept();
+        // What a killed run leaves in .tonight is not a night.
+        kept.erase(".tonight");
+        EXPECT_GE(kept.size(), 30U);
+        // Every night must have both of its files, and neither of them half written.
+        for (const auto& [name, files] : kept) EXPECT_EQ(files, whole) << "half a night: " << name;
         // Killing the script must never touch the server's own metabase.
         EXPECT_EQ(folder.read("server/metabase.txt"), server);
     }
@@ -275,7 +320,9 @@
     EXPECT_LT(finished, 20) << "no run was killed";
     EXPECT_EQ(folder.night("2002-02-03.030000"), Outcome());
     // A run that isn't killed removes whatever the killed ones left, down to 30 nights.
-    EXPECT_EQ(folder.files().size(), 2 * 30U);
+    const Nights kept = folder.kept();
+    EXPECT_EQ(kept.size(), 30U);
+    for (const auto& [name, files] : kept) EXPECT_EQ(files, whole) << name;
 }
 
 TEST(Pages, showSessionsThatCanBeTyped) {
